The rule for which text lines hold a value is spread over the key file code. ParseValues, SetValue and DeleteValue each declare their own name and data variables and parse the line themselves. The characters '#', ';' and '[' that rule a line out are listed once for lines and again in IsValidName, and the name=data form is written out twice in SetValue. Please bring each of these rules down to one place, so that a later change to the format cannot reach some functions and miss others. Results must stay exactly the same, including for an empty name.

The three public functions that walk the text all begin the same way. They loop over the lines from SplitLines, declare two string_view variables, pass their addresses to ParseLine, and then look at the boolean together with the name. ParseValues calls the variables name and data, while SetValue and DeleteValue call them lineName and lineData. The two editing functions never use lineData at all. They declare it only because ParseLine demands somewhere to put it.

The cause is the shape of Line. It carries content and end, but not what the line means, so each caller has to ask again. SplitLines already visits every line and has its content in hand when it calls push_back, which makes that the natural moment to work out the name and data. If Line carries them, the loops can simply read them.

There are two smaller repetitions of the same kind. ParseLine returns false when the first character of the trimmed line is '#', ';' or '[', and IsValidName refuses a name whose front is one of the same three characters. These lists have to agree, because a name that starts with a character that ParseLine skips could be written but not read back. Nothing in the code ties them together today. In SetValue, the sequence of name, "=" and data is appended once for a rewritten line and once for a new one.

So I give Line two more views, name and data, and let ParseLine take the content and the end and return a complete Line. SplitLines then pushes ParseLine(content, end). ParseLine has to stand above SplitLines for this, so it moves up next to the struct. The three-character test becomes IsLineMarker, used by both ParseLine and IsValidName, and the written form becomes AppendValue, used by both branches of SetValue.

I considered keeping the boolean as a separate field in Line, or wrapping name and data in an optional. Neither is needed, because ParseLine already treats an empty name as no value: its last line returns !name->empty(). An empty name can therefore stand for a line without a value, and HoldsValue says so in a readable way. A line such as "=5" ends up with an empty name and the data "5", and nobody reads that data, since ParseValues checks HoldsValue first.

This choice has one trap, and it decides how the comparison is written. If SetValue and DeleteValue merely compared line.name == name, an empty name passed by a caller would equal the empty name of every comment, header and blank line. Take DeleteValue on "# note\na=1\n" with an empty name. Today ParseLine returns false for "# note", and "a" differs from the empty name, so the text comes back unchanged and found is false. A bare comparison would drop the comment and set found to true.

That input is not far-fetched. The fuzz target for the key store calls DeleteValue before it checks the name with IsValidName, so odd names do reach this function. I therefore put the comparison into a member, Holds, which first requires HoldsValue and only then compares. With it, "# note" does not match an empty name, "a=1" does not either, and the result is the same as now. SetValue uses the same member, so an empty name there still matches no line and still leads to an appended line.

For an ordinary case, take SetValue on "# note\nmode=1\nmode=2\n" with the name mode and the data 3. Today the comment fails ParseLine and is copied, the line "mode=1" matches and becomes "mode=3", and done then keeps "mode=2" as it is. The result is "# note\nmode=3\nmode=2\n". Under the new lines, the comment has an empty name and is copied, Holds is true for "mode=1", AppendValue writes "mode=3", and done protects the duplicate in the same way. The text that comes out is identical.

The append path deserves the same check. For the text "a=1" with the name c and the data 3, no line matches and the last line has no end, so lineEnd, which is still "\n", goes in first. Then come "c=3" and another lineEnd, which gives "a=1\nc=3\n". The new lines call AppendValue and then append lineEnd separately, so the same characters follow in the same order. I keep the line end out of AppendValue because the rewriting branch must keep the end that the line already has.

ParseValues keeps its order of tests: a line has to hold a value before its name goes into seen, and the first insertion wins. This matters because lines without a value now carry an empty name, and that name must never enter the set or the result. The views in seen still point into the caller's text and not into the vector of lines, so the comment about their lifetime stays true.

The work per call changes slightly. SetValue currently stops parsing once done is true, while the new SplitLines parses each line regardless. Line also grows from two views to four. Both costs are linear in the text, and ParseValues and DeleteValue already parse every line today. For files of name=value settings I accept that in return for a single place that interprets a line.

IsValidName keeps its other conditions and their order. IsValidValueName still comes first, and since it refuses an empty name, the later calls to front and back remain safe. Only the three comparisons at the end turn into one negated call of IsLineMarker. The comment above it, which explains the refusal in terms of what ParseLine would trim, split or skip, is still right, and the shared helper now makes the "skip" part of it hold by construction.

The comment at the head of the file does need a correction. It says that SplitLines cuts the text into views of content and line end and that ParseLine decides which lines hold a value. Afterwards ParseLine also supplies the name and data that a line carries, so I reword that sentence. The signatures of the four public functions do not change, and the new helpers sit in the anonymous namespace beside the existing ones, so no caller has to be touched.

Since behaviour must not move, the existing table of texts with expected SetValue and DeleteValue results is the right guard, and it should pass untouched. The case I would most like to see pinned down is the empty name against a text with a comment, a blank line and a line "=5": DeleteValue should return the text unchanged with found false. A second useful case is a name that starts with each of '#', ';' and '[', which IsValidName must keep refusing, because that check and the line parser now depend on the same helper.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits "name=value" text without disturbing the lines it does not change. SplitLines
- * cuts the text into views of content and line end, ParseLine decides which lines hold a value,
+ * cuts the text into lines, ParseLine gives each one its name and data if it holds a value,
  * and the public functions either collect those values or rebuild the text line by line. Comments,
  * section headers, blank lines and malformed lines are therefore copied through by both edits.
  * Sections do not scope names: the whole text is one set of values.
@@ -24,11 +24,35 @@
     return text;
 }
 
-// One line of the text: its content and its line end ("\n", "\r\n" or none).
+// Whether a line that starts with `c` is a comment or a section header, which holds no value.
+bool IsLineMarker(char c) { return c == '#' || c == ';' || c == '['; }
+
+// One line of the text: its content, its line end ("\n", "\r\n" or none) and the name and data of
+// its value. The name is empty in a line that holds no value.
 struct Line {
     std::string_view content;
     std::string_view end;
+    std::string_view name;
+    std::string_view data;
+
+    bool HoldsValue() const { return !name.empty(); }
+
+    // An empty `wanted` matches no line, not the lines without a value.
+    bool Holds(std::string_view wanted) const { return HoldsValue() && name == wanted; }
 };
+
+// The line made of `content` and `end`, with its name and data set if it holds a value.
+Line ParseLine(std::string_view content, std::string_view end) {
+    Line line{content, end, {}, {}};
+    std::string_view trimmed = Trim(content);
+    if (trimmed.empty() || IsLineMarker(trimmed.front())) return line;
+    std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return line;
+    // Splits at the first '=', so "a=b=c" is the name "a" with the data "b=c".
+    line.name = Trim(trimmed.substr(0, equals));
+    line.data = Trim(trimmed.substr(equals + 1));
+    return line;
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -50,24 +74,14 @@
         }
         // Text that ends in a newline yields no extra empty line after it; empty text yields no
         // lines.
-        lines.push_back({content, end});
+        lines.push_back(ParseLine(content, end));
     }
     return lines;
 }
 
-// The name and data of a value line; false for a line that holds no value.
-bool ParseLine(std::string_view content, std::string_view* name, std::string_view* data) {
-    std::string_view trimmed = Trim(content);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' ||
-        trimmed.front() == '[') {
-        return false;
-    }
-    std::size_t equals = trimmed.find('=');
-    // Splits at the first '=', so "a=b=c" is the name "a" with the data "b=c".
-    if (equals == std::string_view::npos) return false;
-    *name = Trim(trimmed.substr(0, equals));
-    *data = Trim(trimmed.substr(equals + 1));
-    return !name->empty();
+// Writes a value as ParseLine reads it, without a line end.
+void AppendValue(std::string* text, std::string_view name, std::string_view data) {
+    text->append(name).append("=").append(data);
 }
 
 }  // namespace
@@ -76,11 +90,10 @@
     std::vector<Value> values;
     std::unordered_set<std::string_view> seen;
     for (const Line& line : SplitLines(text)) {
-        std::string_view name, data;
         // The first of several lines with one name wins. The set holds views into the caller's
         // text, which outlives it.
-        if (ParseLine(line.content, &name, &data) && seen.insert(name).second) {
-            values.push_back({std::string(name), std::string(data)});
+        if (line.HoldsValue() && seen.insert(line.name).second) {
+            values.push_back({std::string(line.name), std::string(line.data)});
         }
     }
     return values;
@@ -90,8 +103,7 @@
 // not be read back by that name.
 bool IsValidName(std::string_view name) {
     return IsValidValueName(name) && name.find('=') == std::string_view::npos &&
-           !IsBlank(name.front()) && !IsBlank(name.back()) && name.front() != '#' &&
-           name.front() != ';' && name.front() != '[';
+           !IsBlank(name.front()) && !IsBlank(name.back()) && !IsLineMarker(name.front());
 }
 
 std::string SetValue(std::string_view text, std::string_view name, std::string_view data) {
@@ -101,11 +113,10 @@
     bool done = false;
     std::string_view lineEnd = "\n";
     for (const Line& line : lines) {
-        std::string_view lineName, lineData;
         // Replaces just the first match, the one ParseValues reports; later duplicates stay as
         // they are.
-        if (!done && ParseLine(line.content, &lineName, &lineData) && lineName == name) {
-            result.append(name).append("=").append(data);
+        if (!done && line.Holds(name)) {
+            AppendValue(&result, name, data);
             done = true;
         } else {
             result.append(line.content);
@@ -117,7 +128,8 @@
         // An unterminated last line must be ended first, or the new value would join it: adding
         // c=3 to "a=1\r\nb=2" gives "a=1\r\nb=2\r\nc=3\r\n".
         if (!lines.empty() && lines.back().end.empty()) result.append(lineEnd);
-        result.append(name).append("=").append(data).append(lineEnd);
+        AppendValue(&result, name, data);
+        result.append(lineEnd);
     }
     return result;
 }
@@ -127,10 +139,9 @@
     result.reserve(text.size());
     *found = false;
     for (const Line& line : SplitLines(text)) {
-        std::string_view lineName, lineData;
         // Drops every match, because a duplicate left behind would become the value ParseValues
         // returns.
-        if (ParseLine(line.content, &lineName, &lineData) && lineName == name) {
+        if (line.Holds(name)) {
             *found = true;
             continue;
         }
